FolderPresence learns nothing from a listing that fails. A folder that no longer exists still costs a system call for each subfolder asked about, and one that is unreadable or has too many entries is opened again whenever a run of questions returns to it. A read error partway through also passes for the end of the folder, so existing subfolders can be reported missing. Remember these outcomes within the present cache limits, and never answer from a partial listing. It is acceptable that a folder created later under a remembered missing parent goes unnoticed while that outcome is kept.

The listing function has two ways to return null today: opendir fails, or the entry count passes MaxEntries. Both return before the code that fills m_kept, so the cache learns nothing from either. The only memory of the failure is m_parent.unlistable, and exists replaces m_parent with a fresh Parent as soon as a question names a different parent. Whatever was learned about the folder is lost at that point.

For a folder with more than MaxEntries entries this is the most expensive case the class has. The code reads entries up to the limit, throws them away and falls back to isExistingFolder. If the list then moves to another parent and comes back, asked starts from zero, and once it exceeds AskedBeforeListing the same long read happens again for the same useless result. A folder that may not be read costs only a failed opendir each time, but that is just as pointless.

A missing folder is a different matter, because there the failure is an answer. If opendir reports ENOENT or ENOTDIR, no path below that folder can name an existing directory. The present code treats this like any other failure and keeps calling isExistingFolder for each name. A list of remembered directories probably contains whole deleted trees, so this case should be common, and it is one where the class currently saves nothing.

The third problem concerns correctness. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. After an error halfway through, the names read so far are sorted, kept and used as if they were the full set. Every subfolder that was not reached would then be reported as missing, although exists promises the same answer as isExistingFolder. Only errno separates the two cases, and it has to be cleared before each readdir call, because the fstatat call in the loop may leave it set.

So I want three outcomes to be kept. A complete listing is kept as now. A missing folder is kept as an empty Folders object, which says exactly what is true of it: it has no subfolders. A folder that cannot be listed, for whatever reason, is kept as a null pointer in m_kept, and null already means "ask isExistingFolder" in exists. This needs no new type and no new field, because the map already holds shared pointers.

All these outcomes need the same eviction and accounting, so the block at the end of listing has to be reachable from the early returns too. A private member function would be the usual form, but it would have to be declared in the class, and the change can stay within the implementation. A local lambda named keep, defined before opendir, does the job: each path through the function that attempts a listing ends by returning keep of its result. The comment about changing the map, the queue and the byte total together moves with the code it describes.

Null entries affect the accounting. A null entry has no bytes member, so keep takes its size as zero, and eviction must subtract bytes only when the evicted pointer is set; otherwise the first dropped failure would dereference null. Such an entry still takes one of the MaxListings places, which keeps the number of remembered failures bounded. The cost is that a failure can push out a useful listing. I accept that, because a folder only gets there after more than AskedBeforeListing questions in a row, so its outcome is worth a place as well.

I considered remembering only lasting failures, such as a refused permission or too many entries, and retrying after something like a shortage of file descriptors. That would need a list of error codes that is hard to get complete. Remembering a passing failure never makes an answer wrong, since a null entry sends each question to isExistingFolder; it only loses the saving until the entry is evicted. For the same reason only ENOENT and ENOTDIR count as missing, and every other opendir error takes the null path.

In exists, the lookup in m_kept on a change of parent must now also set unlistable when the kept pointer is null. Without that, the answers would still be right, because listing would find the null entry and return it, but only after counting the questions once more. Setting it at once makes the state after a return to the folder the same as the state just after the failure. The comment on unlistable has to change too, because the memory of a failure no longer ends with the current parent.

Take a hundred names asked in a row under /srv/gone, which does not exist. AskedBeforeListing is 8, so the first eight go to isExistingFolder and the ninth question triggers opendir. Today opendir fails, unlistable becomes true, and the ninth and all later names go to isExistingFolder as well: a hundred checks plus one opendir. With the change, the ninth question gets an empty listing, so there are eight checks and one opendir, and every answer is still false. If the list later returns to /srv/gone while the entry is kept, even the first eight checks disappear.

One difference is visible to a caller. If /srv/gone/a is created after the missing parent has been remembered, exists keeps returning false for it while the entry is kept or the parent stays current, whereas today the next check would find it. The class already answers as of the moment the path or its parent was looked at, and a kept listing has the same limit for new subfolders. TerminalLookup falls back to isExistingFolder when it has no presence object, so a caller that needs fresh answers has that route.

A test should ask for more than eight names under a missing parent and under a parent that is a regular file, switch to another folder and come back, and compare each answer with isExistingFolder, as the existing test does. The same round trip belongs to a folder with search but not read permission, where existing subfolders must still be found; that case has to be skipped when the tests run as root. Evicting failures by visiting more than MaxListings such folders would exercise the null branch in keep. A readdir error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * questions about a parent go to stat; once there are enough of them, its subfolders are listed in
  * one pass and later names are looked up in memory. Listings stay in a cache bounded by number and
  * bytes, the oldest dropped first, while the current parent holds its own reference, so eviction
- * cannot take away a listing in use.
+ * cannot take away a listing in use. A folder that is gone is kept as one without subfolders, and
+ * one that cannot be listed is kept as such, so that neither is opened again while it is kept.
  */
 #include "FolderPresence.h"
 
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,17 +23,44 @@
 {
     if (auto kept = m_kept.find(path); kept != m_kept.end())
         return kept->second;
+    // Takes the outcome of every attempt below. Null stands for a folder that cannot be listed: it
+    // uses up one of the places, but no bytes.
+    auto keep = [this, &path](std::shared_ptr<const Folders> folders) {
+        const size_t bytes = folders ? folders->bytes : 0;
+        // One that could never fit is used but not kept; else the oldest go until it fits.
+        if (bytes > MaxKeptBytes)
+            return folders;
+        // The map, the order queue and the byte total must change together, or the limits stop
+        // matching what is held.
+        while (!m_keptOrder.empty()
+            && (m_keptOrder.size() == MaxListings || m_keptBytes + bytes > MaxKeptBytes)) {
+            auto oldest = m_kept.find(m_keptOrder.front());
+            if (oldest->second)
+                m_keptBytes -= oldest->second->bytes;
+            m_kept.erase(oldest);
+            m_keptOrder.pop_front();
+        }
+        m_keptOrder.push_back(path);
+        m_kept.emplace(path, folders);
+        m_keptBytes += bytes;
+        return folders;
+    };
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return nullptr;
+    if (!dir) {
+        // Nothing exists below a folder that is not there, which an empty listing says.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return keep(gone ? std::make_shared<Folders>() : nullptr);
+    }
     auto folders = std::make_shared<Folders>();
     // Counts files too, not just folders, so a directory with few subfolders among very many files
     // is also given up.
     size_t entries = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // fstatat below may leave it set, so it is cleared before each call.
+    while (struct dirent* entry = (errno = 0, ::readdir(dir))) {
         if (++entries > MaxEntries) {
             ::closedir(dir);
-            return nullptr;
+            return keep(nullptr);
         }
         struct stat st;
         // A link to a folder counts, as for stat.
@@ -40,7 +69,11 @@
                 && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)))
             folders->bytes += folders->listed.emplace_back(entry->d_name).capacity() + 48;
     }
+    const int readError = errno;
     ::closedir(dir);
+    // A partial listing would deny the subfolders that were not reached.
+    if (readError != 0)
+        return keep(nullptr);
     folders->byName.resize(folders->listed.size());
     // Sorts indices, not names, because the look-ahead in contains needs listing order: c, a, b
     // gives byName 1, 2, 0.
@@ -48,22 +81,7 @@
         folders->byName[i] = i;
     std::sort(folders->byName.begin(), folders->byName.end(),
         [&listed = folders->listed](unsigned a, unsigned b) { return listed[a] < listed[b]; });
-    // One that could never fit is used but not kept; else the oldest go until it fits.
-    if (folders->bytes > MaxKeptBytes)
-        return folders;
-    // The map, the order queue and the byte total must change together, or the limits stop
-    // matching what is held.
-    while (!m_keptOrder.empty()
-        && (m_keptOrder.size() == MaxListings || m_keptBytes + folders->bytes > MaxKeptBytes)) {
-        auto oldest = m_kept.find(m_keptOrder.front());
-        m_keptBytes -= oldest->second->bytes;
-        m_kept.erase(oldest);
-        m_keptOrder.pop_front();
-    }
-    m_keptOrder.push_back(path);
-    m_kept.emplace(path, folders);
-    m_keptBytes += folders->bytes;
-    return folders;
+    return keep(folders);
 }
 
 bool FolderPresence::contains(Parent& parent, std::string_view name)
@@ -101,11 +119,13 @@
     if (m_parent.path != parent) {
         m_parent = Parent();
         m_parent.path = parent;
-        if (auto kept = m_kept.find(m_parent.path); kept != m_kept.end())
+        if (auto kept = m_kept.find(m_parent.path); kept != m_kept.end()) {
             m_parent.folders = kept->second;
+            m_parent.unlistable = !m_parent.folders;
+        }
     }
-    // A failed listing is remembered in unlistable, so it is not attempted again on each question
-    // while this parent stays current.
+    // A failed listing is remembered in unlistable while this parent stays current, and as a null
+    // entry in m_kept for when the parent comes back, so it is not attempted on each question.
     if (!m_parent.folders && !m_parent.unlistable && ++m_parent.asked > AskedBeforeListing) {
         m_parent.folders = listing(m_parent.path);
         m_parent.unlistable = !m_parent.folders;
